The access lock's tests cover exclusion, re-entrancy, stress and long waits, but leave out the rest of what the lock promises. Nothing checks that a change of the project runs the change hook once, after the thread's outermost write and outside the lock, or that a forgotten change runs nothing. Nothing checks that a worker reading under lent access gets past a queued writer, and the query for any held access is untested too. A fault there would lose or double recorded changes, or deadlock the engine. Please cover these promises with the lock as it stands.

The opening comment of these tests names their scope: exclusion, re-entrancy, stress with a multi-field record, and long waits that are logged. The lock's header promises more than that. It also declares `AccessHeld`, the change hook with `AccessMarkChange`, `AccessForgetChange` and `ChangeAccess`, and `LentAccess` for workers. Those parts carry rules that are easy to break while every exclusion check still passes, so I want them pinned down here.

The change hook has the most precise contract. When a thread's outermost write access ends after a change was marked, the hook runs, and it runs outside the lock. Three things can go wrong: the hook fires at the end of an inner scope, it fires once per nested change, or it fires while the lock is still held. Probably the hook leads to something like recording a step for the project, so a double or early call would matter to the user.

`AccessChangeHook` is a plain function pointer, so a test cannot pass a lambda that captures local counters. I therefore put the counters in static atomics of a small class, `ChangeCounter`, whose constructor resets them and installs the hook and whose destructor sets the hook back to null. The scope form means that a test which returns early still leaves no hook behind. The alternative is to reset the hook in the fixture's `TearDown`, but that would separate installing from removing and touch tests that never use a hook.

Inside the hook I call `AccessHeld()` rather than only `AccessHeldForWrite()`. The first is true for reading or writing and for lent access, so it is the stricter way to say "outside the lock". I count such calls instead of asserting in the hook, and the tests compare `RunsUnderLock()` with 0.

Take the nested case as an example. `OuterChange` begins, `InnerChange` begins and ends inside it with a read, and at that point `Runs()` must be 0, because the outer write goes on. When `OuterChange` ends, `Runs()` must be 1, not 2. A lock that fired at each scope's end would already give 1 at the first check and 2 at the second, and today no check on the hook exists to notice that.

The mark belongs to the thread's whole write access, not to the scope that set it. So I also let a plain `WriteAccess` enclose a `ChangeAccess`, where the hook has to wait for the plain outer scope, and I mark a plain write directly with `AccessMarkChange`. The count goes from 0 to 1 for the first and to 2 for the second. This matters because `ChangeAccess` ends through the same `AccessWriteEnd` as `WriteAccess`, so the decision must come from the mark and not from the type of the outermost scope.

The negative side needs the same care. Reads and unmarked writes must leave the count at 0, and a mark must not survive into the next write. After one `ChangeAccess` the count is 1, and a later plain write must leave it at 1. Without that last step, a mark that is never cleared would go unnoticed.

`AccessForgetChange` is for a project that was replaced by a file or emptied. I model it with a change nested in an outer write, followed by the forget call before the outer write ends, which must give 0 runs. A fresh change afterwards must give 1, so that forgetting does not silence later accesses. I leave out marking again after forgetting within the same write, because the header's wording does not settle what should happen then, and a test should not invent a rule.

One more case has several threads making changes at once. Four threads each do 25 rounds of one change and one plain write, so the hook must run exactly 100 times. This catches a mark kept for the whole lock in a way that lets one thread's end take or drop another's. The counters are atomic because the hook can run in several threads at the same moment, precisely because it runs outside the lock.

Lent access exists to avoid a cycle: a worker queues behind a waiting writer, the writer waits for the holder, and the holder waits for the worker. The test builds that situation on purpose. The main thread holds a read, a writer is seen waiting through `AccessWaiting(true)`, and then a worker creates a `LentAccess` and reads. The read must finish while the writer is still outside.

A faulty lock would turn that test into a real deadlock if the main thread simply joined the worker while holding its read. I use `WaitUntil` on a flag instead, and join only after the main thread's scope has ended. A fault then shows as a failed expectation after the helper's deadline, and the release lets the threads finish. The worker sets its flag after its `LentAccess` is gone, so in the good case the lender outlasts the loan, as the header requires.

A writer can lend its access as well, since the header speaks of a thread that holds the lock. The second lent test covers that, and it shows that `AccessHeld()` is per thread. In the worker it is false before the loan even though the main thread holds the write, true during it, and false again after it. Both lent tests also expect no `Access lock:` line, which would reveal a lent read whose end is taken for an unbalanced one. They keep the default logging interval of 5000 ms, so a merely busy machine is unlikely to produce a line.

`AccessHeld` also belongs in cases that already exist. In the writer test it should be true under `OuterWrite` and false once that scope has ended. In the reader test it tells the two queries apart: under `ReadThenWrite` and `ReadAgain`, `AccessHeld()` is true while `AccessHeldForWrite()` is false, and after `WriteInsideRead` both are true. Following the stray ends, it must be false, since an end without a begin should not leave the thread looking like a holder.

I keep to behaviour the header states. I do not test a change made inside a read, because there "outside the lock" could be read two ways, and I never write under a loan, which the header forbids. The existing expectations stay as they are, and the opening comment gains the hook and the lent reads so that it describes the scope truthfully.

@@ -1,6 +1,7 @@
 // The engine-wide access lock: exclusion, re-entrancy, stress with a
-// multi-field record while every core is busy, and long waits that are
-// logged but never let a caller in without the lock.
+// multi-field record while every core is busy, long waits that are logged
+// but never let a caller in without the lock, the hook that follows a
+// change of the project, and reads lent to a worker.
 #include "base/access_lock.h"
 #include "base/access_lock_limits.h"
 #include "base/log.h"
@@ -67,6 +68,7 @@
   EXPECT_FALSE(AccessHeldForWrite());
   {
     WriteAccess outer("OuterWrite");
+    EXPECT_TRUE(AccessHeld());
     EXPECT_TRUE(AccessHeldForWrite());
     {
       ReadAccess read("ReadInsideWrite");
@@ -77,6 +79,7 @@
     EXPECT_TRUE(AccessHeldForWrite());
   }
   EXPECT_FALSE(AccessHeldForWrite());
+  EXPECT_FALSE(AccessHeld());
   // Fully released: another thread writes at once.
   std::thread([] { WriteAccess other("OtherThreadWrite"); }).join();
   EXPECT_FALSE(AnyAccessLockLine()) << LogText();
@@ -87,9 +90,13 @@
   {
     ReadAccess read("ReadThenWrite");
     ReadAccess again("ReadAgain");
+    EXPECT_TRUE(AccessHeld());
+    EXPECT_FALSE(AccessHeldForWrite());
     WriteAccess write("WriteInsideRead");
+    EXPECT_TRUE(AccessHeld());
     EXPECT_TRUE(AccessHeldForWrite());
   }
+  EXPECT_FALSE(AccessHeld());
   std::thread([] { WriteAccess other("OtherThreadWrite"); }).join();
   EXPECT_FALSE(AnyAccessLockLine()) << LogText();
 }
@@ -141,6 +148,100 @@
   writer.join();
   EXPECT_TRUE(writerIn.load());
   EXPECT_FALSE(AnyAccessLockLine()) << LogText();
+}
+
+// Counts the runs of the change hook while it lives. The hook is a plain
+// function, so the counts are static; one counter at a time.
+class ChangeCounter {
+public:
+  ChangeCounter() {
+    runs_ = 0;
+    runsUnderLock_ = 0;
+    AccessSetChangeHook([] {
+      runs_++;
+      if (AccessHeld()) runsUnderLock_++;
+    });
+  }
+  ~ChangeCounter() { AccessSetChangeHook(nullptr); }
+  int Runs() const { return runs_.load(); }
+  int RunsUnderLock() const { return runsUnderLock_.load(); }
+
+private:
+  static inline std::atomic<int> runs_{0}, runsUnderLock_{0};
+};
+
+TEST_F(AccessLockTest, ChangeHookRunsOnceAfterTheOutermostWriteOutsideTheLock) {
+  ChangeCounter changes;
+  {
+    ChangeAccess outer("OuterChange");
+    EXPECT_TRUE(AccessHeldForWrite());
+    {
+      ChangeAccess inner("InnerChange");
+      ReadAccess read("ReadInsideChange");
+    }
+    EXPECT_EQ(changes.Runs(), 0); // the outer write goes on
+  }
+  EXPECT_EQ(changes.Runs(), 1);
+  EXPECT_EQ(changes.RunsUnderLock(), 0);
+}
+
+TEST_F(AccessLockTest, ChangeInsideAPlainWriteIsReportedAtThatWritesEnd) {
+  ChangeCounter changes;
+  {
+    WriteAccess outer("PlainOuterWrite");
+    { ChangeAccess inner("ChangeInsideWrite"); }
+    EXPECT_EQ(changes.Runs(), 0);
+  }
+  EXPECT_EQ(changes.Runs(), 1);
+  {
+    WriteAccess write("MarkedWrite");
+    AccessMarkChange();
+    EXPECT_EQ(changes.Runs(), 1);
+  }
+  EXPECT_EQ(changes.Runs(), 2);
+  EXPECT_EQ(changes.RunsUnderLock(), 0);
+}
+
+TEST_F(AccessLockTest, ChangeHookStaysQuietWithoutAChange) {
+  ChangeCounter changes;
+  { ReadAccess read("PlainRead"); }
+  { WriteAccess write("PlainWrite"); }
+  EXPECT_EQ(changes.Runs(), 0);
+  { ChangeAccess change("OneChange"); }
+  EXPECT_EQ(changes.Runs(), 1);
+  // The mark ended with its write.
+  { WriteAccess write("PlainWriteAfterChange"); }
+  EXPECT_EQ(changes.Runs(), 1);
+}
+
+TEST_F(AccessLockTest, ForgottenChangeIsNotReportedButTheNextOneIs) {
+  ChangeCounter changes;
+  {
+    WriteAccess outer("ReplaceProject");
+    { ChangeAccess inner("ChangeBeforeForgetting"); }
+    AccessForgetChange();
+  }
+  EXPECT_EQ(changes.Runs(), 0);
+  { ChangeAccess change("ChangeAfterForgetting"); }
+  EXPECT_EQ(changes.Runs(), 1);
+}
+
+TEST_F(AccessLockTest, ChangesOfSeveralThreadsEachRunTheHook) {
+  constexpr int kThreads = 4, kRounds = 25;
+  ChangeCounter changes;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        { ChangeAccess change("ThreadChange"); }
+        { WriteAccess write("ThreadPlainWrite"); }
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(changes.Runs(), kThreads * kRounds);
+  EXPECT_EQ(changes.RunsUnderLock(), 0);
 }
 
 // Writers fill every field with one value; a reader that sees two values
@@ -372,6 +473,56 @@
   EXPECT_FALSE(AnyAccessLockLine()) << LogText();
 }
 
+// A worker's lent read must not queue behind the writer that waits for the
+// lender. The lender leaves before the joins, so a fault fails, not hangs.
+TEST_F(AccessLockTest, LentReadPassesAWaitingWriter) {
+  std::atomic<bool> writerIn{false}, lentReadDone{false};
+  std::thread writer, worker;
+  {
+    ReadAccess lender("LendingReader");
+    writer = std::thread([&] {
+      WriteAccess write("WriterBehindTheLender");
+      writerIn = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return AccessWaiting(true) > 0 || writerIn; }));
+    worker = std::thread([&] {
+      {
+        LentAccess lent;
+        ReadAccess read("LentReader");
+      }
+      lentReadDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return lentReadDone.load(); }));
+    EXPECT_FALSE(writerIn.load());
+  }
+  worker.join();
+  writer.join();
+  EXPECT_TRUE(writerIn.load());
+  EXPECT_FALSE(AnyAccessLockLine()) << LogText();
+}
+
+TEST_F(AccessLockTest, LentAccessCountsAsHeldOnlyWhileItLives) {
+  std::atomic<bool> workerDone{false};
+  std::thread worker;
+  {
+    WriteAccess lender("LendingWriter");
+    worker = std::thread([&] {
+      EXPECT_FALSE(AccessHeld()); // the lender's access is not yet this thread's
+      {
+        LentAccess lent;
+        EXPECT_TRUE(AccessHeld());
+        ReadAccess read("ReadLentByWriter");
+      }
+      EXPECT_FALSE(AccessHeld());
+      workerDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return workerDone.load(); }));
+    EXPECT_TRUE(AccessHeldForWrite());
+  }
+  worker.join();
+  EXPECT_FALSE(AnyAccessLockLine()) << LogText();
+}
+
 TEST_F(AccessLockTest, UnbalancedEndsAreLoggedAndHarmless) {
   AccessSetWaitLogInterval(200);
   AccessReadEnd("StrayReadEnd");
@@ -380,6 +531,7 @@
   EXPECT_TRUE(Logged("Access lock: read end without read access in 'StrayReadEnd'")) << LogText();
   EXPECT_TRUE(Logged("Access lock: write end without write access in 'StrayWriteEnd'")) << LogText();
   EXPECT_FALSE(AccessHeldForWrite());
+  EXPECT_FALSE(AccessHeld());
   // The reader count was not driven below zero: a reader and a writer in
   // turn still pass without waiting.
   { ReadAccess read("AfterStrayRead"); }
